The windows in the page can only be closed from inside, through their own buttons. When a user asks for it any other way, such as the close box on a window's frame, the page's script has no event to pass on, although the behaviour classes already answer a close request.

Please accept an event named "close" for the main window and both dialogs. It should do nothing for a dialog that is not open, nor for the main window while a dialog is open. An event's parts also travel as loose, easily swapped strings; please pass them together.

The page talks to the program through quirvantor_event, which hands a window name, an event name, a control name, a text and a number to Program::event. From there mainEvent or dialogEvent compares the event name with the names it knows and calls the matching method of the behaviour classes. That chain of comparisons is therefore the complete list of window events the page can pass to the program, and an event missing from it has no effect.

A close request is missing from it. mainEvent knows input, activate, timer, click, exit, closeup, picked, typed and settings, while dialogEvent knows input, tick, activate and click. Neither knows a request to close. Yet TFRMquirvantor declares CloseRequest as the window system asking the window to close, which starts the exit sequence, and FadingDialog declares a CloseRequest of its own, which fades the dialog out and hides it. The behaviour is ready, and only the link from the page is absent.

The page could get round this by sending a click for the button that closes the window. I do not want that, because the script would then have to know which button stands for closing in each window, and it would report a click that the user never made. The comment at the top of the file says that nothing of the handlers happens in the page's script, so the script should only say that closing was asked for and leave the meaning to this side.

So I add one event name, "close", to both chains. It needs no control, text or number, and the page can pass an empty string for the control and the text. I keep it inside the existing quirvantor_event instead of exporting a separate function, because the answer must be the same kind of script as for any other event: a fade, a hidden dialog or the end of the program are steps that the page plays out, and script_.take() already returns them.

The main window needs a condition. A dialog is shown modally over it, so a request to close the main window makes no sense while a dialog is up. In a browser nothing enforces this by itself, and if a stray request got through, the exit sequence would start underneath an open dialog. Both dialogs report open(), so a small dialogOpen helper in Program asks the two of them, and the main window's close request runs only when neither is open.

The dialogs need the opposite condition. A close request for a dialog that is not up should not fade out something that is already hidden. The script plays its steps after the event is over, so a second request could plausibly arrive while the page is still fading the dialog out, when the behaviour already counts it as closed. Checking dialog.open() before the call makes that second request harmless without relying on what CloseRequest does for a hidden dialog.

I considered applying the modal rule to every event of the main window, since open() would make that easy. That would change what happens today. The timer has to keep ticking behind a dialog, and a focus change may reach the program around the moment a dialog opens. I see no reason to disturb those events here, so the condition covers the new event alone.

While I am in these functions I also want to fix how an event travels. Program::event takes four std::string_view parameters in a row, and mainEvent and dialogEvent each take three, followed by the number. If two of them are swapped, the code still compiles and the event goes to the wrong place or is silently ignored. An Event struct with name, control, text and number keeps the parts together from the export down to the comparison, so the calls in between pass a single value, and the window name stays separate because it only chooses the function.

With that in place, dialogEvent no longer has to be a template. It calls FormActivate and Click, and now also open and CloseRequest, all of which are public members of behaviour::FadingDialog, the base class of both TFRMabout and TFRMteiler. Taking a FadingDialog reference says exactly what the function needs. I include behaviour/dialog.h directly, since the file now names that class itself and should not depend on another header to bring it in.

Take a concrete case: the divider dialog is open and the page calls quirvantor_event with window "teiler", event "close", empty strings and zeros. At present dialogEvent compares "close" with its four names, finds no match, and the answer holds no steps, so the dialog stays where it is. With the new comparison, dialog.open() is true, CloseRequest runs, and the answer should carry the fade and then the step that closes the dialog. If the same call arrives again once the dialog is closed, the condition is false and the answer holds no steps.

Now take window "main" and event "close". Today this also matches nothing. Afterwards, with both dialogs closed, main_.CloseRequest runs and its answer should carry the exit sequence. With the about dialog open, dialogOpen() returns true and nothing happens. Once the program has ended, the existing check on mainView_.ended() in Program::event still comes first, so a late close request is dropped like any other event.

The existing events must keep their effect. Each comparison keeps its name and its call, with the arguments now read from the struct. The order inside the events with two steps matters too: "typed" stores the text in the view before main_.Typed runs, and "activate" marks the dialog as drawn before its FormActivate runs. The exported signature of quirvantor_event stays as it is, so the page's present calls continue to work, and the text is still built from its pointer and length, so a pasted NUL survives.

Since the event names are a contract between this file and the page's script, I want them written down where the page enters. The comment above quirvantor_event gets the names that each kind of window takes, the fact that any other name does nothing, and what "close" is for along with the two cases in which it is ignored. The comment at the top of the file mentions the close request as well. The page's script still has to send the event from its frame or a key, which is a separate piece of work.

A test through the exported functions should pin four things: "close" on an open dialog yields a close step for that dialog, on a dialog that is not open it yields no steps, on the main window with a dialog open it yields no steps, and on the main window alone it leads to the end step. It would also be worth checking one event that uses the number, such as "tick" or "picked", and one that uses the text, because those are the fields that now pass through the struct.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program in the page: the three windows' behaviour over the page's
-// views, and the events the page's script passes on, each by window and
-// control name. Every event answers with the script of what it did, which
-// the page plays out; nothing of the handlers, no number reading and no
-// formatting happens in the page's script.
+// views, and the events the page's script passes on, a request to close a
+// window among them, each by window and control name. Every event answers
+// with the script of what it did, which the page plays out; nothing of the
+// handlers, no number reading and no formatting happens in the page's
+// script.
 #include <emscripten/emscripten.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "behaviour/about.h"
+#include "behaviour/dialog.h"
 #include "behaviour/main.h"
 #include "behaviour/teiler.h"
 #include "forms/about_form.h"
@@ -23,6 +25,16 @@
 
 namespace web {
 namespace {
+
+// One event of a window as the page reports it. The control is empty where
+// the event concerns the window itself; the text is a field's, the number a
+// list's item or a check box's tick, each read only by the events that have it.
+struct Event {
+  std::string_view name;
+  std::string_view control;
+  std::string_view text;
+  int number = 0;
+};
 
 class Program {
  public:
@@ -38,13 +50,12 @@
     main_.attachDialogs(about_, teiler_);
   }
 
-  std::string event(std::string_view window, std::string_view event, std::string_view control,
-                    std::string_view text, int number) {
+  std::string event(std::string_view window, const Event& event) {
     // Nothing of the window runs once the program has ended.
     if (!mainView_.ended()) {
-      if (window == "main") mainEvent(event, control, text, number);
-      if (window == "about") dialogEvent(about_, aboutView_, event, control, text, number);
-      if (window == "teiler") dialogEvent(teiler_, teilerView_, event, control, text, number);
+      if (window == "main") mainEvent(event);
+      if (window == "about") dialogEvent(about_, aboutView_, event);
+      if (window == "teiler") dialogEvent(teiler_, teilerView_, event);
     }
     return script_.take();
   }
@@ -54,31 +65,35 @@
   bool german() const { return main_.decimalComma(); }
 
  private:
-  void mainEvent(std::string_view event, std::string_view control, std::string_view text, int number) {
-    if (event == "input") mainView_.typed(control, text);
-    if (event == "activate") main_.FormActivate();
-    if (event == "timer") main_.Timer1Timer();
-    if (event == "click") main_.Click(control);
-    if (event == "exit") main_.Exit(control);
-    if (event == "closeup") main_.CloseUp(control);
-    if (event == "picked") main_.Picked(control, number);
-    if (event == "typed") {
-      mainView_.typed(control, text);
-      main_.Typed(control, text);
+  bool dialogOpen() const { return about_.open() || teiler_.open(); }
+
+  void mainEvent(const Event& event) {
+    if (event.name == "input") mainView_.typed(event.control, event.text);
+    if (event.name == "activate") main_.FormActivate();
+    if (event.name == "timer") main_.Timer1Timer();
+    if (event.name == "click") main_.Click(event.control);
+    if (event.name == "exit") main_.Exit(event.control);
+    if (event.name == "closeup") main_.CloseUp(event.control);
+    if (event.name == "picked") main_.Picked(event.control, event.number);
+    if (event.name == "typed") {
+      mainView_.typed(event.control, event.text);
+      main_.Typed(event.control, event.text);
     }
-    if (event == "settings") main_.SettingsChanged();
+    if (event.name == "settings") main_.SettingsChanged();
+    // A dialog is modal: the main window cannot be closed from under it.
+    if (event.name == "close" && !dialogOpen()) main_.CloseRequest();
   }
 
-  template <typename Dialog>
-  void dialogEvent(Dialog& dialog, DialogPageView& view, std::string_view event, std::string_view control,
-                   std::string_view text, int number) {
-    if (event == "input") view.typed(control, text);
-    if (event == "tick") view.ticked(control, number != 0);
-    if (event == "activate") {
+  void dialogEvent(behaviour::FadingDialog& dialog, DialogPageView& view, const Event& event) {
+    if (event.name == "input") view.typed(event.control, event.text);
+    if (event.name == "tick") view.ticked(event.control, event.number != 0);
+    if (event.name == "activate") {
       view.drawn();
       dialog.FormActivate();
     }
-    if (event == "click") dialog.Click(control);
+    if (event.name == "click") dialog.Click(event.control);
+    // The page may still be playing the fade of a dialog already closed.
+    if (event.name == "close" && dialog.open()) dialog.CloseRequest();
   }
 
   char mark_;
@@ -125,9 +140,16 @@
 // The page passes a typed text as UTF-8 bytes with its length, since a
 // pasted text may hold a NUL, which would end a C string early. The names
 // of windows, events and controls are the page's own and pass as C strings.
+//
+// The main window takes "input", "activate", "timer", "click", "exit",
+// "closeup", "picked", "typed", "settings" and "close"; a dialog takes
+// "input", "tick", "activate", "click" and "close". Any other name does
+// nothing. "close" is the user's wish to close the window other than by its
+// own button, as with the close box of its frame; it does nothing for a
+// dialog that is not open, nor for the main window while a dialog is.
 EMSCRIPTEN_KEEPALIVE const char* quirvantor_event(const char* window, const char* event, const char* control,
                                                   const char* text, int length, int number) {
-  web::answer = web::program->event(window, event, control, {text, static_cast<std::size_t>(length)}, number);
+  web::answer = web::program->event(window, {event, control, {text, static_cast<std::size_t>(length)}, number});
   return web::answer.c_str();
 }
 
